Cutting an imported photo's name to fit depends on details that have to be kept in step by hand. Each caller of the cached cut passes both a way to compose the text and a separate word that sets that composition apart in the cache. The name badge also states its text style twice, once for measuring the cut and once for drawing. If either pair drifts apart, a wrong or badly fitted label appears without any error. Give each of these a single source. Titles, badges and cuts must read exactly as they do now.

cachedCut takes two arguments that describe the same thing. compose builds the text around each candidate name, and context is a string that goes into the cache key because a std::function cannot. The comment above the key admits the weakness: callers that compose differently must pass a different context. Nothing checks this. If a new caller reuses "badge" with another compose, and the name, language, size, weight and room all match an existing entry, it gets back the text composed for the badge.

The two existing callers follow the rule, so no label is wrong today. fittedLevelTitle passes formatGrid(rows, cols) as context and a lambda around photoTitle as compose. drawNameBadge passes the literal "badge" and isolated, and needs a comment to explain that the word only keeps the two kinds of cut apart. Both compositions have the same shape, though: the isolated name followed by a fixed text. For a title that text is kDotSeparator plus the grid, and for the badge it is empty.

So I let cachedCut take that text as suffix and build compose itself. The suffix then does both jobs: it is put after the name and it is part of the key, so two different compositions cannot share a key by mistake. The alternative is to keep the callback and replace context with an enum of label kinds. That still leaves the caller to match the kind to the callback, and titles would need the grid in the key as well. A callback is more general than these two labels need.

The composition itself goes into photoLabel, which returns isolated(name) + suffix, and both levelTitle and the cut use it. An uncut title and a fitted one therefore follow the same rule. gridSuffix holds the separator and the grid. levelTitle also uses it when pictureById finds nothing and the id stands in for the name, because that line spells out the same ending. With that, photoTitle has no callers left and goes away, and the include of functional goes with the std::function parameter.

The second pair is the badge's style. drawNameBadge makes textStyle(13, true, kAccent) to cut the name, and drawBadge makes the same style again to measure and draw the label. If only the one in drawBadge grew, the name would be cut for the smaller size and the badge could come out wider than the room worked out for it. A small badgeStyle function gives both the same style. Passing the style into drawBadge would also work, but then the level badge would have to supply it too, although it has no reason to choose one.

Take a photo shown as "Strand" with a 5 by 6 grid and plenty of room. At present the key holds "Strand" and "5×6", and the lambda returns the name between U+2068 and U+2069, followed by "  ·  5×6". With the suffix, the key holds "Strand" and "  ·  5×6", and photoLabel returns the same characters. For the badge, the second part of the key changes from "badge" to an empty string, and the text is still just the isolated name. On a card 200 wide, the room stays 168.

An empty suffix is safe as a key part, because the line breaks around it remain and a title's suffix always contains the separator. platform::shownName turns line breaks into spaces, so a name cannot imitate the boundary between the parts. The keys do change, but the cuts live in TextCache, which exists only in memory, so no stored data is affected. The lambda captures suffix by reference, and cutToFit uses it within the same call, so it does not outlive the argument.

No public signature changes, so the playing header, the solved screen and the gallery call these functions as before. The existing checks of fittedLevelTitle against whole photo titles should hold unchanged. A useful additional test would draw the name badge and then ask for the fitted title of the same photo with the badge's style and a matching room. The title should still end in its grid, which pins down that the two cuts stay apart in the cache.

@@ -8,7 +8,6 @@
 #include "ui/screens/level_labels.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "core/catalog.h"
@@ -42,12 +41,23 @@
     return "\u2068" + name + "\u2069";
 }
 
-std::string photoTitle(const std::string& name, int rows, int cols) {
-    return isolated(name) + kDotSeparator + formatGrid(rows, cols);
+// What a title puts after the name of its picture.
+std::string gridSuffix(int rows, int cols) {
+    return kDotSeparator + formatGrid(rows, cols);
+}
+
+// A photo's name as titles and badges write it; a badge has no suffix.
+std::string photoLabel(const std::string& name, const std::string& suffix) {
+    return isolated(name) + suffix;
+}
+
+// Names are cut for a badge in the same style that it is drawn in.
+TextStyle badgeStyle() {
+    return textStyle(13, true, kAccent);
 }
 
 void drawBadge(cairo_t* cr, const Rect& card, const std::string& label) {
-    const TextStyle style = textStyle(13, true, kAccent);
+    const TextStyle style = badgeStyle();
     double textW = 0;
     double textH = 0;
     measureText(cr, label, style, &textW, &textH);
@@ -63,13 +73,13 @@
 
 // Cut texts by what they were cut for: the header and the gallery's cards ask for the same
 // ones every frame, and measuring them again would cost each frame a dozen layouts.
-std::string cachedCut(cairo_t* cr, const std::string& name, const std::string& context,
-                      const TextStyle& style, double room,
-                      const std::function<std::string(const std::string&)>& compose) {
+std::string cachedCut(cairo_t* cr, const std::string& name, const std::string& suffix,
+                      const TextStyle& style, double room) {
+    const auto compose = [&](const std::string& cut) { return photoLabel(cut, suffix); };
     std::map<std::string, std::string>& cache = platform::record<TextCache>().cuts;
-    // The key has to hold whatever changes the cut. compose is not part of it, so callers that
-    // compose differently must pass a different context.
-    const std::string key = name + '\n' + context + '\n' + i18n::currentLanguage() + '\n' +
+    // The key has to hold whatever changes the cut. Around the name only suffix varies, which
+    // also keeps the cuts for titles and for badges apart.
+    const std::string key = name + '\n' + suffix + '\n' + i18n::currentLanguage() + '\n' +
                             std::to_string(style.size) + (style.bold ? "b" : "r") +
                             std::to_string(room);
     const auto it = cache.find(key);
@@ -84,9 +94,9 @@
 
 std::string levelTitle(const std::string& levelId, int rows, int cols) {
     PictureRef picture;
-    if (!pictureById(levelId, &picture)) return levelId + kDotSeparator + formatGrid(rows, cols);
+    if (!pictureById(levelId, &picture)) return levelId + gridSuffix(rows, cols);
     if (picture.level) return levelTitle(picture.level->number, rows, cols);
-    return photoTitle(platform::shownName(picture.name), rows, cols);
+    return photoLabel(platform::shownName(picture.name), gridSuffix(rows, cols));
 }
 
 std::string fittedLevelTitle(cairo_t* cr, const std::string& levelId, int rows, int cols,
@@ -99,8 +109,7 @@
     // The style lets the text shrink to minScale, so the name is cut only to what fits at that
     // size: a width of 300 at 0.75 gives room for 400. The clamp keeps the divisor above zero.
     const double room = style.maxWidth / std::clamp(style.minScale, 0.05, 1.0);
-    return cachedCut(cr, platform::shownName(picture.name), formatGrid(rows, cols), style, room,
-                     [&](const std::string& name) { return photoTitle(name, rows, cols); });
+    return cachedCut(cr, platform::shownName(picture.name), gridSuffix(rows, cols), style, room);
 }
 
 std::string levelBadgeLabel(int number) {
@@ -112,13 +121,10 @@
 }
 
 void drawNameBadge(cairo_t* cr, const Rect& card, const std::string& name) {
-    const TextStyle style = textStyle(13, true, kAccent);
     // The badge keeps its inset at both sides of the card and its padding around the text: a card
     // 200 wide leaves 168 for the name.
     const double room = card.w - 2 * kBadgeInset - 2 * kBadgePadding;
-    // "badge" stands where titles put their grid text, which keeps the two kinds of cut apart in
-    // the cache.
-    drawBadge(cr, card, cachedCut(cr, platform::shownName(name), "badge", style, room, isolated));
+    drawBadge(cr, card, cachedCut(cr, platform::shownName(name), "", badgeStyle(), room));
 }
 
 }  // namespace ui
